A successful save by the user is confirmed by a beep alone, so with the sound off nothing says that it went through or when. After the window saves the catalogue, for the user or at the session manager's request, the status bar should keep showing the time of that save, with the full date as its hint. Read-only catalogues and a run that is already ending show no time. The beep stays.

`saveCatalogue` passes the catalogue to `keeper_->save`, refreshes the save state through `updateSaveAllEnabled`, and beeps when the save succeeded and `interactive` is true. The beep is momentary and depends on the sound being on, and it carries no time. A save with `interactive` false does not even beep. That matters for `commitSession`, which saves without a box and leaves the window open, because the logout may still be cancelled. A user who returns to that window gets no sign from these lines that a save took place.

A call to `showMessage` on the status bar would be the shortest answer, but temporary messages replace one another, and the window already uses that area for control and menu hints. The next mouse movement could wipe the confirmation. I therefore use a `QLabel` added with `addPermanentWidget`, which stays beside the temporary messages. The label is made at the first save and found again by its object name, `savedTimeLabel`, so a window that has not saved yet gives up no room and the class needs no new member. The visible text holds only hours and minutes to stay narrow. Since a window can stay open past midnight, the label's status tip gives the full date and time, which the window's existing hint handling should show when the mouse enters the label.

The condition for the label differs from the one for the beep. It ignores `interactive`, because otherwise a save made for the session manager would leave an older time on screen. It excludes `readOnly()`, since nothing is written for such a catalogue and a save time would be false even if the keeper returns true. It also excludes `ending_`: `saveBeforeQuit` can run while the process exits after losing its display, which is no moment to create a widget. A failed or declined save leaves `saved` false, so the label keeps the time of the last successful save. Later edits do not clear it either, because the time remains true and `updateSaveAllEnabled` is what tracks unsaved changes.

Take an interactive save that succeeds on 3 March 2025 at 14:05:33. At present `saveCatalogue` beeps and puts no confirmation in the status bar. With the change it still beeps, the label reads "Сохранено в 14:05", and its status tip is "Каталог сохранён 03.03.2025 14:05:33". If `commitSession` then saves at 15:20, there is still no beep, but the label moves to "Сохранено в 15:20".

A test should check that `savedTimeLabel` is absent before the first save, and present with a non-empty status tip after `saveAll` returns true. A second save should leave exactly one such label. A call to `commitSession` on a started window should produce the label too, while closing a read-only window should not. Comparing the exact minute would be fragile around a minute boundary, so matching the text against a pattern is safer.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,28 @@
 #include <QThread>
 
 namespace qv {
+
+namespace {
+
+// The time of the last save, at the right of the status bar, where the
+// hints do not replace it. The label is made at the first save; its own
+// hint gives the date too, for a window left open over midnight.
+void showSavedTime(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("savedTimeLabel");
+    auto *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    label->setText(QStringLiteral(u"Сохранено в %1").arg(now.toString(QStringLiteral("HH:mm"))));
+    label->setStatusTip(
+        QStringLiteral(u"Каталог сохранён %1").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::string &baseDir, QWidget *parent) : QMainWindow(parent), baseDir_(baseDir)
 {
@@ -322,6 +345,11 @@
     editorPane_->flushNote();
     const bool saved = keeper_->save(catalog_, interactive);
     updateSaveAllEnabled();
+    // The session manager's save counts too: the window may stay open after
+    // it. A run that is ending may have lost its display already, and a
+    // read-only catalogue is never written.
+    if (saved && !ending_ && !readOnly())
+        showSavedTime(statusBar());
     if (saved && interactive)
         QApplication::beep();
     return saved;
